The Linux service control ignores a service's DependOnService value. Starting a service launches its own process only, so the services it depends on stay stopped unless someone starts them by hand, whereas Windows starts them first.

Starting a stopped service should bring up the services it depends on, in the listed order, and wait a bounded time for each to be running before launching its own process. Dependencies the registry file does not list, such as Tcpip, should not prevent the start. A failed dependency should give Windows' error 1068, and a circular one 1059. Services without dependencies should start as today.

PosixService::Start checks the access right, takes the folder lock, refuses with kErrorServiceAlreadyRunning when a recorded process lives, and then goes straight to the key's ImagePath. Nothing in that sequence looks at DependOnService, the multi-string value in which a Windows service key names the services it needs. A registry export brings that value along with the rest of the key, so the information is at hand and simply goes unused.

The consequence is easy to follow with an example. Take a key Reports with DependOnService holding Database and Tcpip, where Database is also a listed service and Tcpip is not. With Database stopped, Start on Reports today launches the Reports process and returns success. Database stays stopped, and Reports probably fails as soon as it tries to connect. On Windows the same call would have brought Database up first.

With the new behaviour, Start on Reports looks up Database, starts it, waits until its state is kServiceRunning, skips Tcpip because the registry has no such key, and only then takes the lock and launches Reports. If Database has no ImagePath, its own start fails and Reports is not launched at all. The caller gets code 1068, and the error text ends with the description of what went wrong with Database.

Skipping unlisted names is a deliberate departure from Windows, which treats a missing dependency as an error. Keys exported from a Windows machine commonly name system services such as Tcpip or RpcSs, which have no counterpart to start on Linux. Failing on them would turn services that start today into services that cannot start. A dependency that is listed but cannot be started is different, and that one does fail the start.

I want each dependency to be an ordinary PosixService and to go through its own Start. That gives nested dependencies for free: Database first starts whatever its own key names. It also means that a dependency is launched from its own key and recorded under its own name, exactly as if the caller had opened it. The alternative, a separate launch routine for dependencies, would duplicate the steps that follow the ImagePath lookup.

The lock decides where the dependencies can be handled. Each dependency's Start takes the folder lock itself, and a second take in the same process probably blocks on the first. Even if it did not, holding the lock during a long wait would stall every other process that asks for a status. So StartDependencies runs before Start takes the lock, and the lock is held only for short moments in between.

Working without the lock opens two windows. A service that already runs must still be refused with kErrorServiceAlreadyRunning, and without starting anything on the way, so StartDependencies makes that check under the lock before it touches any dependency. Another process may also start the same service while this one waits, so Start repeats the check under the lock just before it launches. Both checks are the same code, which is why I move it into CheckNotRunning, with the error code and text unchanged.

Launching the dependencies and moving on at once would be simpler, but it would miss the point. The file's comment defines running as listening on a TCP port, because only then can clients connect. A dependent launched while its server is still start pending has the same problem as one launched with no server. StartAndWait therefore polls QueryStatus every kStartHintMs, which is 100 ms, until the dependency is running.

The wait needs a limit, since a process that never listens would otherwise hang the caller. The same comment says that a restarted server may retry its bind for up to a minute, so a limit of 30 seconds would fail a legitimate restart. I choose 90000 ms for each dependency, which leaves room beyond that minute. When it runs out, the dependency reports 1053, Windows' timeout error, and the dependent wraps it in 1068. This also means that the caller's own bounded wait begins only after Start has returned, so the comment about how long a start may take has to say so.

Some states end the wait early. A dependency that dies before it listens reports stopped, and one that is being stopped reports stop pending. Neither leads to running, so StartAndWait returns a failure for anything other than running or start pending. A dependency that is already running makes its Start return kErrorServiceAlreadyRunning, which is the good case here: the code accepts it and the first poll normally finds the service running. This also covers a dependency that is named twice or reached through two different services.

Cycles need their own guard, because a pair of stopped services that name each other would recurse without end. Each service object created for a dependency carries the names of the services waiting for it. If A depends on B and B on A, starting A creates B with A in that list. B then finds A there and returns 1059. That code passes through the outer levels unwrapped, so the caller of A sees the circular dependency itself instead of a generic 1068. Comparing the names exactly is safe, because both sides use the registry's spelling.

That spelling is currently computed inside OpenNamedService, together with the rule that a name with a backslash is no service name. Dependencies need both, because a name in DependOnService may differ in case from the key while the state files must still be the same ones. I move the two into FindServiceKey and ServiceNameOf and let OpenNamedService call them. Its result and its kErrorServiceDoesNotExist error stay as they are.

PosixService now needs the registry to resolve the names. It gets a reference to the same PosixRegistry that its manager holds, and loads the file only when there are dependencies to look up. A service without DependOnService leaves StartDependencies at once, with no extra lock and no extra read, so existing callers such as the one that opens a service with kServiceStart alone get what they get now. That caller also needs no further right for the dependencies, because those objects are created internally with start and query access.

A test should pin down a service with one listed and one unlisted dependency, and check that the listed one is running when Start returns. It should also check that a listed dependency without an ImagePath gives 1068 and leaves the dependent stopped, that two stopped services naming each other give 1059, and that starting a running service still gives kErrorServiceAlreadyRunning while its stopped dependency stays stopped. A dependency written in another letter case than its key is worth a case as well.

@@ -10,6 +10,12 @@
 // reads the record and the process table, under a lock shared with other
 // processes (the updater-sc command).
 //
+// The services that the key's DependOnService names are started first, as
+// Windows does, and the start waits until each of them is running, for
+// kDependencyWaitMs at most. Names that the registry stand-in does not list
+// (Tcpip, RpcSs) are parts of Windows that need no service here; they are
+// passed over.
+//
 // States: running once the process listens on a TCP port (the Firebird
 // server accepts connections: a restarted server whose port is still held
 // by the connections of the last one retries its bind for up to a minute,
@@ -18,12 +24,13 @@
 // with SIGKILL sent by the first call kKillAfterMs after the stop; stopped
 // when no recorded process lives. Check points grow while a state is
 // pending, so that the caller's bounded wait decides how long a start may
-// take.
+// take once StartService has returned.
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,12 +52,17 @@
 constexpr uint32_t kStartHintMs = 100;
 constexpr uint32_t kStopHintMs = 250;
 constexpr uint64_t kKillAfterMs = 5000;
+// Longer than the minute a restarted server may retry its bind.
+constexpr uint64_t kDependencyWaitMs = 90000;
 
 // Windows' errors for the cases the stand-in reproduces.
 constexpr int64_t kErrorAccessDenied = 5;
 constexpr int64_t kErrorInvalidServiceControl = 1052;
+constexpr int64_t kErrorServiceRequestTimeout = 1053;
+constexpr int64_t kErrorCircularDependency = 1059;
 constexpr int64_t kErrorServiceDoesNotExist = 1060;
 constexpr int64_t kErrorServiceCannotAcceptControl = 1061;
+constexpr int64_t kErrorServiceDependencyFail = 1068;
 constexpr int64_t kErrorRpcServerUnavailable = 1722;
 
 uint64_t NowMs() {
@@ -218,24 +230,40 @@
   return environment;
 }
 
+// The key of the service `name`, or nullptr when the registry lists none.
+const RegKeyData* FindServiceKey(const RegFile& registry, const std::string& name) {
+  return name.find('\\') == std::string::npos ? registry.FindKey(kServicesKey + name) : nullptr;
+}
+
+// The service's name in the registry's spelling, which names the state
+// files, whatever case the caller used.
+std::string ServiceNameOf(const RegKeyData& key) {
+  return key.path.substr(key.path.rfind('\\') + 1);
+}
+
 class PosixService final : public Service {
  public:
-  PosixService(RegKeyData key, std::string name, std::string folder, uint32_t access)
-      : key_(std::move(key)),
+  // `dependents`: the services whose start waits for this one, outermost
+  // first; empty for a service that a caller opened.
+  PosixService(PosixRegistry& registry, RegKeyData key, std::string name, std::string folder,
+               uint32_t access, std::vector<std::string> dependents = {})
+      : registry_(registry),
+        key_(std::move(key)),
         name_(std::move(name)),
         folder_(std::move(folder)),
         record_path_(folder_ + "/" + name_ + ".state"),
-        access_(access) {}
+        access_(access),
+        dependents_(std::move(dependents)) {}
 
   Status Start() override {
     if ((access_ & kServiceStart) == 0) return Denied("StartService");
+    Status ready = StartDependencies();
+    if (!ready) return ready;
     auto lock = FolderLock::Take(folder_);
     if (!lock) return lock.error();
-    const auto record = LoadRecord(record_path_);
-    if (record && record->Alive()) {
-      return ServiceError("StartService", name_, kErrorServiceAlreadyRunning,
-                          "An instance of the service is already running.");
-    }
+    // Again, as another process may have started it during the wait.
+    Status idle = CheckNotRunning();
+    if (!idle) return idle;
     const RegValue* image = key_.Find("ImagePath");
     if (image == nullptr || image->text.empty()) {
       return ServiceError("StartService", name_, ENOENT, "the service has no ImagePath");
@@ -295,6 +323,76 @@
   }
 
  private:
+  // Fails when a recorded process of the service lives. Called with the lock
+  // held.
+  Status CheckNotRunning() const {
+    const auto record = LoadRecord(record_path_);
+    if (!record || !record->Alive()) return Status::Ok();
+    return ServiceError("StartService", name_, kErrorServiceAlreadyRunning,
+                        "An instance of the service is already running.");
+  }
+
+  // Starts the services that DependOnService names, in its order, and waits
+  // until each is running. Called without the lock: the dependencies take it
+  // themselves, and other processes need it during the wait.
+  Status StartDependencies() {
+    const RegValue* depends = key_.Find("DependOnService");
+    if (depends == nullptr || depends->kind != RegValue::Kind::kMultiString ||
+        depends->strings.empty()) {
+      return Status::Ok();
+    }
+    {
+      auto lock = FolderLock::Take(folder_);
+      if (!lock) return lock.error();
+      Status idle = CheckNotRunning();
+      if (!idle) return idle;
+    }
+    auto registry = registry_.Load();
+    if (!registry) return registry.error();
+    std::vector<std::string> waiting = dependents_;
+    waiting.push_back(name_);
+    for (const std::string& listed : depends->strings) {
+      const RegKeyData* key = listed.empty() ? nullptr : FindServiceKey(*registry, listed);
+      if (key == nullptr) continue;  // a part of Windows
+      const std::string name = ServiceNameOf(*key);
+      if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) {
+        return ServiceError("StartService", name_, kErrorCircularDependency,
+                            "Circular service dependency was specified.");
+      }
+      PosixService dependency(registry_, *key, name, folder_, kServiceStart | kServiceQueryStatus,
+                              waiting);
+      Status running = dependency.StartAndWait();
+      if (running) continue;
+      if (running.error().code == kErrorCircularDependency) return running;
+      return ServiceError(
+          "StartService", name_, kErrorServiceDependencyFail,
+          "The dependency service or group failed to start: " + running.error().Describe());
+    }
+    return Status::Ok();
+  }
+
+  // Starts the service unless it runs already, and waits until it is
+  // running.
+  Status StartAndWait() {
+    Status started = Start();
+    if (!started && started.error().code != kErrorServiceAlreadyRunning) return started;
+    const uint64_t begun = NowMs();
+    for (;;) {
+      auto status = QueryStatus();
+      if (!status) return status.error();
+      if (status->current_state == kServiceRunning) return Status::Ok();
+      if (status->current_state != kServiceStartPending) {
+        return ServiceError("StartService", name_, kErrorServiceNotActive,
+                            "the service is stopping or has ended");
+      }
+      if (NowMs() - begun >= kDependencyWaitMs) {
+        return ServiceError("StartService", name_, kErrorServiceRequestTimeout,
+                            "The service did not respond to the start request in a timely fashion.");
+      }
+      usleep(kStartHintMs * 1000);
+    }
+  }
+
   SystemError Denied(const std::string& call) const {
     return ServiceError(call, name_, kErrorAccessDenied,
                         "Access is denied (the service was opened without that right).");
@@ -332,11 +430,13 @@
                          static_cast<uint32_t>(1 + running_for / kStartHintMs), kStartHintMs};
   }
 
+  PosixRegistry& registry_;
   RegKeyData key_;
   std::string name_;
   std::string folder_;
   std::string record_path_;
   uint32_t access_;
+  std::vector<std::string> dependents_;
 };
 
 class PosixServiceManager final : public ServiceManager {
@@ -348,16 +448,13 @@
                                                     uint32_t access) override {
     auto registry = registry_.Load();
     if (!registry) return registry.error();
-    const RegKeyData* key =
-        name.find('\\') == std::string::npos ? registry->FindKey(kServicesKey + name) : nullptr;
+    const RegKeyData* key = FindServiceKey(*registry, name);
     if (key == nullptr) {
       return ServiceError("OpenService", name, kErrorServiceDoesNotExist,
                           "The specified service does not exist as an installed service.");
     }
-    // The registry's spelling names the state files, whatever case the
-    // caller used.
-    const std::string spelled = key->path.substr(key->path.rfind('\\') + 1);
-    return std::unique_ptr<Service>(std::make_unique<PosixService>(*key, spelled, folder_, access));
+    return std::unique_ptr<Service>(std::make_unique<PosixService>(
+        registry_, *key, ServiceNameOf(*key), folder_, access));
   }
 
  private:
